When `ScreenLayoutFaults` finds a fault, its sentence gives only the last two names of the element's path and says that it leaves the screen or covers another. Whoever reads a failing layout test must work out the edge and the distance by hand. The sentences should give the path from the canvas down, the sides passed and by how many pixels, whether the element is too large to fit at all, and the size of the area two elements share. Round these new distances and sizes to tenths. Which layouts count as faults, and the wording of `ControlOverlapFaults`, must stay as they are.

The sentences that `ScreenLayoutFaults` returns are the only thing a person sees when a layout test fails, so they have to carry the diagnosis. Today a box past an edge yields its name, its position, its size and the words "leaves the screen". The screen size is not in the sentence, and neither is the side. The reader has to find out which window shape was being tested and then do the subtraction for four edges.

The name is weak as well. `CollectElements` builds it from `object.Name()` and the child's name, so it holds exactly two levels. The walk recurses through stretching layers, which means an element three layers down is reported with its direct parent only. If two layers in different branches are both called "Row", their buttons get the same name, and only the coordinates tell them apart.

Take a canvas "Menu" with a stretching layer "Footer" that holds "Shop" at 1200,40 with size 120x60, on a 1280x720 screen. The present code reports "Footer/Shop at 1200,40 size 120x60 leaves the screen". I want "Menu/Footer/Shop at 1200,40 size 120x60 leaves the screen by 40 on the right". The 40 is 1200 + 120 - 1280, which is the number a designer needs in order to move the button.

For the path, I pass the path of the current object down the recursion and append each child's name to it. An element directly under the canvas keeps the name it has now, because its parent's name is already the canvas's name. Climbing the parents from each element would also work, but the walk already passes through every level, so handing the string down is simpler. Siblings with equal names still share a path, and for them the coordinates continue to make the difference.

The edge test currently is one condition of four comparisons, which yields a single bool and throws away which comparison was true. I could keep that condition and work out the sides again for the message, but then the decision and the text could drift apart. I prefer one function that returns the sides passed by more than `kSlack`. An empty result means the box is on the screen, and a non-empty one is exactly what the sentence needs.

The set of faults must not move when I do this. `-rect.x > kSlack` is the same test as `a.x < -kSlack`, since negating a float is exact. For the far edges I compare `rect.XMax() - screen.x` with `kSlack` instead of comparing `XMax()` with `screen.x + kSlack`. With whole-pixel screen sizes such as those of `ScreenSize`, the sum is exact, and the difference is exact near the limit too, so both forms agree where it matters. A right edge at 1280.8 on a screen 1280 wide still passes, and one at 1281.5 is still a fault.

I write the test as "keep the side when `past` is greater than the slack", not as "drop it when it is less than or equal". The two differ only for a NaN, which today fails all four comparisons and so gives no fault. Keeping the direction of the comparison keeps that behaviour without a special case.

An element can pass two opposite sides at once, and then moving it does not help. A box at -80,20 with size 800x50 on a 640x360 screen passes the left edge by 80 and the right edge by 80. The present sentence is the same bare "leaves the screen" as for a misplaced button. The new one ends in "by 80 on the left and 80 on the right, too wide to fit". A box that hangs out on one side only can be too long as well, so I decide this from the size and not from the number of sides passed.

The limit for that remark has to match the slack at the edges. A box may stick out by up to 1 pixel at either end, so the longest one that can still pass is the screen plus twice `kSlack`. On a screen 1280 wide, a box 1281.5 wide can still be placed without a fault, and calling it too wide would be wrong. Hence the comparison is against `screen.x + 2.0f * kSlack`, and likewise for the height.

For two elements that cover each other, the missing fact is how much they share. `Clipped` already computes the common part of two boxes and holds the size at zero when they do not meet, so I reuse it instead of making `Cover` return a rectangle. `Cover` keeps deciding whether there is a fault at all. With one box at 100,100 and another at 260,120, both of size 200x80, the shared part runs from 260 to 300 across and from 120 to 180 up. The sentence therefore gains ", sharing 40x60". A small corner and a fully hidden button then read differently.

Subtracting floats brings out noise that the boxes themselves do not show. A right edge at 1281.3 minus 1280 prints as 1.30005 with the default stream precision. I round the new distances and sizes to tenths of a pixel, so this reads as 1.3. The rounding applies to the printed value only, after the comparison, so it cannot turn a fault into a pass. The positions and sizes that `Describe` prints stay unrounded, because they are part of the present text.

The two `Describe` overloads differ only in the name of a field, `path` against `name`. Once `Placed` carries a path too, that difference is gone, and one template over the entry type produces the same text for both. The sentences for `Shown` entries must keep their wording, and with the same stream expression they do. I do not add the shared size to them: `tests/menus/ScreenLayoutTest.cpp` calls `ControlOverlapFaults` and may well compare its sentences exactly.

The callers of `ScreenLayoutFaults` are the menu and HUD fit tests, which compare the returned vector with `EXPECT_EQ`. The expected value is most likely an empty list, in which case the new wording shows up only when a layout is really broken. The signature and the return type stay the same, and so does the order: an element's own fault comes first, followed by the pairs it starts. `LayoutCheck::OnScreen` still skips the pair loop through the loop condition.

A test should pin down a few complete sentences: the nested "Shop" case, for the path and the single side, and the 800-wide box at 640x360, for two sides and the remark about the width. The overlapping pair should give "sharing 40x60". Right edges at 1280.8 and 1281.5 should give no fault and one fault, which guards the limit while the comparison takes a new form. A box slightly wider than the screen, at 1281.5, that passes one edge should be reported without "too wide to fit".

@@ -4,11 +4,13 @@
  * below each, and then compare the collected boxes pair by pair. ScreenLayoutFaults stops at the
  * first fixed-size element on each branch, while ControlOverlapFaults goes on to controls and
  * texts at any depth and cuts their boxes to the masks above them. The collected entries live only
- * for one canvas within one call.
+ * for one canvas within one call. The sentences of ScreenLayoutFaults also carry measures: the sides
+ * of the screen an element passes and by how much, and the size of the part two elements share.
  */
 #include "tests/support/ScreenLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "engine/core/GameObject.h"
@@ -25,8 +27,10 @@
 // Rounded layouts may meet or stick out by a fraction of a pixel.
 constexpr float kSlack = 1.0f;
 
+// The path starts with the canvas's name and lists every layer on the way down, so elements of
+// equally named layers in different branches can be told apart.
 struct Placed {
-    std::string name;
+    std::string path;
     engine::Rect rect;
 };
 
@@ -38,8 +42,9 @@
 
 // A rectangle that stretches with its parent is a layer or a band behind the
 // interface (black bars, a dimmed backdrop): what it holds are the elements.
-void CollectElements(const engine::GameObject& object, engine::Vector2 screen,
-                     std::vector<Placed>& out) {
+// The path given is that of the object itself; each child's name is added to it.
+void CollectElements(const engine::GameObject& object, const std::string& path,
+                     engine::Vector2 screen, std::vector<Placed>& out) {
     for (const engine::GameObject* child : object.Children()) {
         const auto* rect = child->GetComponent<engine::RectTransform>();
         // Skipping a child here skips its whole branch, so elements below an object without a
@@ -47,12 +52,13 @@
         if (!child->ActiveInHierarchy() || rect == nullptr) {
             continue;
         }
+        const std::string elementPath = path + "/" + child->Name();
         if (Stretches(*rect)) {
-            CollectElements(*child, screen, out);
+            CollectElements(*child, elementPath, screen, out);
         } else {
             // The walk does not go below a fixed-size element, so a button's label is never
             // compared with its own button.
-            out.push_back({object.Name() + "/" + child->Name(), rect->ScreenRect(screen)});
+            out.push_back({elementPath, rect->ScreenRect(screen)});
         }
     }
 }
@@ -79,6 +85,8 @@
     return component != nullptr && component->IsActiveAndEnabled();
 }
 
+// The part two boxes have in common, whichever of them is the clip: it cuts a box to a mask, and it
+// measures how much two elements share.
 // Boxes that do not meet would give a negative size, so it is held at zero. A box from 120 to 170
 // against a clip from 0 to 100 gives 100 - 120 = -20, hence width 0, and an empty box can never
 // pass the test in Cover.
@@ -141,17 +149,76 @@
     });
 }
 
-std::string Describe(const Shown& shown) {
+// Placed and Shown both have a path and a box, and a fault names them in the same way.
+template <class Entry>
+std::string Describe(const Entry& entry) {
     std::ostringstream text;
-    text << shown.path << " at " << shown.rect.x << "," << shown.rect.y << " size "
-         << shown.rect.width << "x" << shown.rect.height;
+    text << entry.path << " at " << entry.rect.x << "," << entry.rect.y << " size "
+         << entry.rect.width << "x" << entry.rect.height;
     return text.str();
 }
 
-std::string Describe(const Placed& placed) {
+// Differences of floats carry noise: 1281.3 - 1280 prints as 1.30005. This is for printing only,
+// never for deciding whether something is a fault.
+float Tenths(float pixels) {
+    return std::round(pixels * 10.0f) / 10.0f;
+}
+
+// A side of the screen and the pixels a box reaches beyond it, negative when the box ends before
+// that side.
+struct Side {
+    const char* name;
+    float past;
+};
+
+// Empty when the box is on the screen. The slack applies at each edge: on a screen 1280 wide, a
+// right edge at 1280.8 passes and one at 1281.5 is a fault.
+std::vector<Side> SidesPassed(const engine::Rect& rect, engine::Vector2 screen) {
+    const Side sides[] = {{"left", -rect.x},
+                          {"right", rect.XMax() - screen.x},
+                          {"bottom", -rect.y},
+                          {"top", rect.YMax() - screen.y}};
+    std::vector<Side> passed;
+    for (const Side& side : sides) {
+        if (side.past > kSlack) {
+            passed.push_back(side);
+        }
+    }
+    return passed;
+}
+
+// A misplaced element has to move, but one longer than the screen has to shrink. The slack counts
+// at both ends, so a box 1281.5 wide can still be placed on a screen 1280 wide.
+std::string Oversize(const engine::Rect& rect, engine::Vector2 screen) {
+    const bool wide = rect.width > screen.x + 2.0f * kSlack;
+    const bool high = rect.height > screen.y + 2.0f * kSlack;
+    if (wide && high) {
+        return ", too wide and too high to fit";
+    }
+    if (wide) {
+        return ", too wide to fit";
+    }
+    return high ? ", too high to fit" : "";
+}
+
+// Ends like "leaves the screen by 80 on the left and 80 on the right, too wide to fit".
+std::string DescribeLeaving(const Placed& placed, const std::vector<Side>& passed,
+                            engine::Vector2 screen) {
     std::ostringstream text;
-    text << placed.name << " at " << placed.rect.x << "," << placed.rect.y << " size "
-         << placed.rect.width << "x" << placed.rect.height;
+    text << Describe(placed) << " leaves the screen by ";
+    for (size_t i = 0; i < passed.size(); ++i) {
+        text << (i == 0 ? "" : " and ") << Tenths(passed[i].past) << " on the " << passed[i].name;
+    }
+    text << Oversize(placed.rect, screen);
+    return text.str();
+}
+
+// The shared size tells two corners that touch from an element that hides another.
+std::string DescribeCovering(const Placed& a, const Placed& b) {
+    const engine::Rect shared = Clipped(a.rect, b.rect);
+    std::ostringstream text;
+    text << Describe(a) << " covers " << Describe(b) << ", sharing " << Tenths(shared.width) << "x"
+         << Tenths(shared.height);
     return text.str();
 }
 
@@ -168,21 +235,21 @@
     std::vector<std::string> faults;
     for (const engine::Canvas* canvas : engine::Canvas::SceneCanvases(scene)) {
         std::vector<Placed> elements;
-        CollectElements(canvas->GetGameObject(), screen, elements);
+        const engine::GameObject& root = canvas->GetGameObject();
+        CollectElements(root, root.Name(), screen, elements);
         for (size_t i = 0; i < elements.size(); ++i) {
-            const engine::Rect& a = elements[i].rect;
-            // The slack applies at each edge: on a screen 1280 wide, a right edge at 1280.8 passes
-            // and one at 1281.5 is a fault.
-            if (a.x < -kSlack || a.y < -kSlack || a.XMax() > screen.x + kSlack ||
-                a.YMax() > screen.y + kSlack) {
-                faults.push_back(Describe(elements[i]) + " leaves the screen");
+            const Placed& a = elements[i];
+            // The sides decide whether there is a fault and also word it, so the two cannot differ.
+            const std::vector<Side> passed = SidesPassed(a.rect, screen);
+            if (!passed.empty()) {
+                faults.push_back(DescribeLeaving(a, passed, screen));
             }
             // The requested check is part of the loop condition, so OnScreen compares no pairs.
             // Starting at i + 1 reports each pair once.
             for (size_t j = i + 1; check == LayoutCheck::OnScreenAndApart && j < elements.size();
                  ++j) {
-                if (Cover(a, elements[j].rect)) {
-                    faults.push_back(Describe(elements[i]) + " covers " + Describe(elements[j]));
+                if (Cover(a.rect, elements[j].rect)) {
+                    faults.push_back(DescribeCovering(a, elements[j]));
                 }
             }
         }
